The folder tree tests mostly judge the selection by the marked row or by the callback, and seldom ask the tree itself which folder is selected. The create-folder check takes its expected path from the tree under test, so its second case can pass on the folder made by the first. SelectDirectory() has no direct test, and neither does a search or a refresh while a sub-folder is selected. Please have the tests pin the selected folder in these situations against paths they state themselves, because creating, renaming and deleting act on that folder.

The tree expresses its selection in three ways. One row carries the mark, SelectedDirectory() answers with a folder, and the callbacks given to AddDirectorySelectedCallback() receive a folder. The present checks look at one or two of these at a time and never compare the answer of SelectedDirectory() with a path that the test states. That answer matters most to a user, because creating, renaming and deleting all work on the selected folder.

The clearest weakness is in the dialog test. It creates a folder named "n" and then checks that SelectedDirectory().Path() followed by "n" is a directory. The expected path therefore comes from the object under test. If the tree answers with the wrong folder, the check follows it there.

The values show how this goes wrong. The cases run in the order row 1, then row 0. The first creates Root/sub/n, and the second should create Root/n. Suppose that in the second case the selection slips to "sub" before the folder is made. The present check asks for Root/sub/n, which the first case has left on disk, and it passes although Root/n does not exist.

I give each case the folder it means, "Root/sub/" for row 1 and "Root/" for row 0. The check then asks for mBase + "Root/n" in the second case, so the leftover from the first case cannot satisfy it. I also compare the selected path with the same value before the rename dialog opens and again after the creation. Together these checks demand at least what the old one did, since an equal path and an existing folder imply the old condition.

The tests need a short way to read the selected path, and Tree() is a protected member of the fixture, so a free function cannot reach it. DirectoryListViewTest is at present only an alias for BrowserFixture. I make it a class derived from BrowserFixture, which keeps the name that TEST_F uses and leaves the shared fixture alone. SelectedPath() returns the answer as UTF-8, so a failed comparison prints both paths.

The same class takes over the recording of callbacks. Two tests contain an identical lambda that appends each reported path to a local vector, and a new test needs it as well. RecordReports() registers that lambda once and fills mReported. Registration is still an explicit call, because adding the callback reports the current selection at once, and one test asserts exactly that first report.

I considered a single helper that checks the row, the answer and the report together. A failure would then point into the helper instead of at the step that broke, and tests that record no reports would need a special case. Separate comparisons cost a line or two more, but they name the failing step directly, and they match the way the file already compares strings.

In the test for going to the parent, the root moves from a/b/ to a/ and the rows become "root b* c". The callback check there stays, and I add that SelectedPath() is mBase + "a/b/". This is the case where root and selection differ, so a tree that answered with its root would give mBase + "a/" and fail. After SetSelectedAsRoot() the two coincide, and the expected answer is mBase + "A/".

SelectDirectory() deserves a test of its own. Its contract is to select the folder's row, or else the first row. With a/b and c on disk and "a" unfolded, selecting a/b/ should give "root a .b* c", and selecting c/ should give "root a .b c*". Asking for gone/, which has no row, should give "root* a .b c". I compare the answer and the report each time, so the fallback must name mBase and cannot keep quoting c/.

The contract also says that the row is centred when it was out of sight. Forty folders named f10 to f49 put f40 at row 31, behind the root and the thirty folders f10 to f39. The test first asserts that the visible row count is below 31, because otherwise no scrolling would be necessary. If 15 rows were visible, the first one would have to be row 24, which is 31 less the integer half of 15. Selecting f41 next must leave the scroll position unchanged, since row 32 is already in sight.

A search changes row numbers without changing folders, so it is a good test of whether the selection follows the folder. With apricot and plum/zest on disk and "plum" unfolded, zest is row 3. Searching for "zest" hides apricot and should give "root plum .zest*", where zest is row 2. The list's contract is that a single selected item stays selected while it still shows. I keep to that case and do not test a selection whose row the search hides, because that contract leaves the result open.

Two more searches complete that test. "plum" matches the unfolded parent, so its sub-folder must show and the rows are the same again. An empty text brings back all four rows with the mark on row 3. The folder that can be unfolded is unfolded before the search starts, so the expected rows do not depend on whether a search unfolds folders by itself.

For the refresh I extend the existing test at its end, where the rows are "root* A .x B2 C". The root is selected up to that point, and row 0 cannot move, so this says little about a selected sub-folder. I select row 1, create D and refresh. The rows should be "root A* .x B2 C D", and the answer should be mBase + "A/". D sorts behind A, so the check makes no claim about a folder that appears above the selected one.

What the program does is unchanged, since all of this lives in the tests. The expectations rest on the contracts of the tree and the list and on the behaviour the present checks already rely on. The one detail I would still confirm is that the folder in which the tests run has a path without the search words. If the path contained "zest", the root itself would match, every row would show, and the failure message would make the cause plain.

@@ -34,7 +34,21 @@
 using VelmoraTest::Text;
 using VelmoraTest::Utf8;
 
-using DirectoryListViewTest = BrowserFixture;
+// Adds to the browser fixture what these tests ask about the selected folder. The tree expresses
+// its selection in three ways: the marked row, which Rows() shows, the folder it answers with, and
+// the folder it reports to its callbacks.
+class DirectoryListViewTest : public BrowserFixture {
+ protected:
+  // The folder the tree answers with, with a slash at its end.
+  std::string SelectedPath() const { return Utf8(Tree().SelectedDirectory().Path()); }
+  // From now on every reported folder goes to mReported, the newest last.
+  void RecordReports() {
+    Tree().AddDirectorySelectedCallback(
+        [this](const TDirectory& folder) { mReported.push_back(Utf8(folder.Path())); });
+  }
+
+  std::vector<std::string> mReported;
+};
 
 TEST_F(DirectoryListViewTest, ListsInNaturalOrderAndFoldedFoldersOnlyKnowTheyHaveSubFolders) {
   // ".hidden" is a dot folder and "\xff-bad" no UTF-8: neither is listed.
@@ -197,6 +211,14 @@
   EXPECT_EQ(Tree().NodeAtRow(1), nodeA) << "an unchanged folder keeps its node";
   // Row 3 is B2, after the root, A and x.
   EXPECT_TRUE(Tree().NodeAtRow(3)->IsFolded());
+
+  // Until here the root was selected, and row 0 cannot move. A selected sub-folder has to stay
+  // selected as well when a refresh lists a new folder.
+  Tree().SelectIndex(1);
+  MakeFolders(mBase, {"D"});
+  Tree().RefreshTree();
+  EXPECT_EQ(Rows(), "root A* .x B2 C D");
+  EXPECT_EQ(SelectedPath(), mBase + "A/");
 }
 
 TEST_F(DirectoryListViewTest, RebuildOfAMissingFolderAnswersFalseAndChangesNothing) {
@@ -220,15 +242,14 @@
 TEST_F(DirectoryListViewTest, GoToParentSelectsTheFormerRootAndStopsAtTheTop) {
   MakeFolders(mBase, {"a/b", "a/c"});
   ASSERT_TRUE(RootAt("a/b/"));
-  std::vector<std::string> selected;
-  Tree().AddDirectorySelectedCallback(
-      [&selected](const TDirectory& folder) { selected.push_back(Utf8(folder.Path())); });
+  RecordReports();
   ASSERT_TRUE(Tree().CanGoToParent());
   Tree().GoToParent();
   EXPECT_EQ(Utf8(Tree().RootDirectory().Path()), mBase + "a/");
   EXPECT_EQ(Rows(), "root b* c");
-  // The new root is the parent, but the selection reported is the folder just left.
-  EXPECT_EQ(selected.back(), mBase + "a/b/");
+  // The new root is the parent, but the selection answered and reported is the folder just left.
+  EXPECT_EQ(SelectedPath(), mBase + "a/b/");
+  EXPECT_EQ(mReported.back(), mBase + "a/b/");
   EXPECT_EQ(Utf8(Tree().CurrentPreset()->SelectedNodeName()), mBase + "a/b/");
 
   // A former root far down the parent's rows stands in the middle.
@@ -310,18 +331,20 @@
   Tree().SetSelectedAsRoot();
   EXPECT_EQ(Utf8(Tree().RootDirectory().Path()), mBase + "A/");
   EXPECT_EQ(Rows(), "root* x .deep y");
+  // The mark moved from row 1 to row 0, but it still means the same folder.
+  EXPECT_EQ(SelectedPath(), mBase + "A/");
 }
 
 TEST_F(DirectoryListViewTest, SelectionReportsTheFolderAndActivationMovesTheRoot) {
   MakeFolders(mBase, {"a/b/c", "a/d"});
   ASSERT_TRUE(RootAt("a/"));
-  std::vector<std::string> selected;
-  Tree().AddDirectorySelectedCallback(
-      [&selected](const TDirectory& folder) { selected.push_back(Utf8(folder.Path())); });
+  RecordReports();
   // Adding the callback reports the current selection at once, before anything is selected anew.
-  ASSERT_EQ(selected, std::vector<std::string>{mBase + "a/"});
+  ASSERT_EQ(mReported, std::vector<std::string>{mBase + "a/"});
+  EXPECT_EQ(SelectedPath(), mBase + "a/");
   Tree().SelectIndex(1);
-  EXPECT_EQ(selected.back(), mBase + "a/b/");
+  EXPECT_EQ(mReported.back(), mBase + "a/b/");
+  EXPECT_EQ(SelectedPath(), mBase + "a/b/");
   EXPECT_TRUE(Tree().IsDirectoryExpanded(BaseFolder("a/")));
   EXPECT_FALSE(Tree().IsDirectoryExpanded(BaseFolder("a/b/")));
 
@@ -331,6 +354,69 @@
   // itself.
   Tree().OnRowActivated(0, 0);
   EXPECT_EQ(Utf8(Tree().RootDirectory().Path()), mBase + "a/");
+}
+
+TEST_F(DirectoryListViewTest, SelectDirectoryTakesTheFoldersRowOrElseTheFirst) {
+  MakeFolders(mBase, {"a/b", "c"});
+  ASSERT_TRUE(RootAt(""));
+  Unfold("a");
+  RecordReports();
+  Tree().SelectDirectory(BaseFolder("a/b/"));
+  EXPECT_EQ(Rows(), "root a .b* c");
+  EXPECT_EQ(SelectedPath(), mBase + "a/b/");
+  EXPECT_EQ(mReported.back(), mBase + "a/b/");
+  Tree().SelectDirectory(BaseFolder("c/"));
+  EXPECT_EQ(Rows(), "root a .b c*");
+  EXPECT_EQ(SelectedPath(), mBase + "c/");
+  EXPECT_EQ(mReported.back(), mBase + "c/");
+  // "gone" has no row. The selection must not stay on "c", which nobody asked for.
+  Tree().SelectDirectory(BaseFolder("gone/"));
+  EXPECT_EQ(Rows(), "root* a .b c");
+  EXPECT_EQ(SelectedPath(), mBase);
+  EXPECT_EQ(mReported.back(), mBase);
+}
+
+TEST_F(DirectoryListViewTest, SelectDirectoryCentresOnlyARowOutOfSight) {
+  std::vector<std::string> many;
+  for (int i = 10; i < 50; ++i) many.push_back("f" + std::to_string(i));
+  MakeFolders(mBase, many);
+  ASSERT_TRUE(RootAt(""));
+  ASSERT_EQ(Tree().FirstVisibleRow(), 0);
+  Tree().SelectDirectory(BaseFolder("f40/"));
+  // Behind the root and the thirty folders from f10 to f39.
+  const int32_t row = Tree().SelectedIndex();
+  ASSERT_EQ(row, 31);
+  // Otherwise the row would have been in sight from the start.
+  ASSERT_LT(Tree().VisibleRowCount(), row);
+  const int32_t first = Tree().FirstVisibleRow();
+  EXPECT_EQ(first, row - Tree().VisibleRowCount() / 2);
+  // The next row is in sight already, so the list stands still.
+  Tree().SelectDirectory(BaseFolder("f41/"));
+  EXPECT_EQ(Tree().SelectedIndex(), row + 1);
+  EXPECT_EQ(SelectedPath(), mBase + "f41/");
+  EXPECT_EQ(Tree().FirstVisibleRow(), first);
+}
+
+TEST_F(DirectoryListViewTest, ASearchKeepsTheSelectedFolderWhileItsRowShows) {
+  MakeFolders(mBase, {"apricot", "plum/zest"});
+  ASSERT_TRUE(RootAt(""));
+  Unfold("plum");
+  Tree().SelectIndex(3);
+  ASSERT_EQ(Rows(), "root apricot plum .zest*");
+  Tree().ShowSearchField();
+  // The root and "plum" show because a folder below them matches. "apricot" goes, so the selected
+  // folder moves up from row 3 to row 2 and has to take the mark along.
+  Tree().SetSearchText(Text("zest"));
+  EXPECT_EQ(Rows(), "root plum .zest*");
+  EXPECT_EQ(SelectedPath(), mBase + "plum/zest/");
+  // An unfolded folder that matches shows its sub-folders, whatever their names.
+  Tree().SetSearchText(Text("plum"));
+  EXPECT_EQ(Rows(), "root plum .zest*");
+  EXPECT_EQ(SelectedPath(), mBase + "plum/zest/");
+  // Without a search text every row is back, and the folder is at row 3 again.
+  Tree().SetSearchText(TString());
+  EXPECT_EQ(Rows(), "root apricot plum .zest*");
+  EXPECT_EQ(SelectedPath(), mBase + "plum/zest/");
 }
 
 TEST_F(DirectoryListViewTest, DeleteAsksAndSendsTheFolderToTheTrash) {
@@ -363,10 +449,13 @@
   const struct {
     int32_t mRow;
     const char* mName;
-  } cases[] = {{1, "sub"}, {0, "Root"}};
+    // Below mBase, with a slash at its end.
+    const char* mFolder;
+  } cases[] = {{1, "sub", "Root/sub/"}, {0, "Root", "Root/"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mName);
     Tree().SelectIndex(c.mRow);
+    EXPECT_EQ(SelectedPath(), mBase + c.mFolder);
     Tree().RenameSelected();
     const TPtr<TRenameDirOrFileDialog> rename = OpenDialogOf<TRenameDirOrFileDialog>(*mpWindow);
     ASSERT_NE(rename, nullptr);
@@ -383,7 +472,10 @@
     // "n" is made inside the selected folder: first Root/sub/n, then Root/n.
     TDialogRig::Type(create.Get(), CharKey(u'n'));
     TDialogRig::Type(create.Get(), NamedKey(kKeyCodeReturn));
-    EXPECT_TRUE(std::filesystem::is_directory(Utf8(Tree().SelectedDirectory().Path()) + "n"));
+    // The path comes from the case and not from the tree. Otherwise the second case could pass on
+    // the "n" that the first one left in "sub".
+    EXPECT_TRUE(std::filesystem::is_directory(mBase + c.mFolder + "n"));
+    EXPECT_EQ(SelectedPath(), mBase + c.mFolder) << "the new folder does not take the selection";
   }
 
   // The root's own name in its parent: the move can succeed.
